NumberText's locale test puts the global C++ locale back only when it runs to the end of its decimal comma part. If an exception leaves that part, later tests in the same process format numbers with a comma. The previous locale should return in that case too.

The test installs a global locale built from CommaPunctuation, writes 1234.5 to a fresh stream, runs compareAll a second time, and only then calls std::locale::global (previous). That restoring call is an ordinary statement, so it is skipped whenever an exception leaves one of the statements before it. compareAll probably reports mismatches through GoogleTest assertions. Those return normally by default, but they throw when GoogleTest is set to throw on failure. An allocation failure while building a string would have the same effect.

GoogleTest normally catches an exception that escapes a test body and goes on with the next test. The comma locale would then still be global, and any stream made later would follow it. For example, a later test that writes 1234.5 with one fixed decimal to a new std::ostringstream gets "1.234,5" under the present lines, although it expects "1234.5". One real failure here could therefore turn into several misleading ones elsewhere. With the restoration tied to scope, the same later stream gives "1234.5", provided the classic locale was in force before.

I want a small object whose constructor calls std::locale::global and keeps the returned locale, and whose destructor sets that locale again. A try/catch around the section would also work, but it would need the restoring call twice and a rethrow. Moving the restoring call ahead of compareAll is no option, because the comparison has to run while the comma locale is installed. That is the point of this part of the test.

The object needs its own block, so that the locale is back before the check on streamText, as it is today. That check can leave the test early, and its text has to outlive the block, so streamText is declared ahead of it. The sample stream must still be made inside the block, since a stream takes the global locale when it is constructed. The expected "1.234,5" stays as it is, and it continues to prove that the locale reached new streams.

@@ -15,6 +15,16 @@
         char do_decimal_point() const override      { return ','; }
         char do_thousands_sep() const override      { return '.'; }
         std::string do_grouping() const override    { return "\3"; }
+    };
+
+    /** Sets the global C++ locale for as long as it lives, then puts the previous one back,
+        also when an exception ends the scope. */
+    struct ScopedGlobalLocale
+    {
+        explicit ScopedGlobalLocale (const std::locale& newLocale) : previous (std::locale::global (newLocale)) {}
+        ~ScopedGlobalLocale()    { std::locale::global (previous); }
+
+        const std::locale previous;
     };
 
     std::vector<double> valuesToCompare()
@@ -74,12 +84,16 @@
 
     // A host may install a global locale with a decimal comma; streams made after that follow it
     // (JUCE's own number text among them). The captions and readouts keep their point.
-    const auto previous = std::locale::global (std::locale (std::locale::classic(), new CommaPunctuation()));
-    std::ostringstream stream;
-    stream << std::fixed << std::setprecision (1) << 1234.5;
-    const auto streamText = stream.str();
-    compareAll ("decimal comma locale");
-    std::locale::global (previous);
+    std::string streamText;
+
+    {
+        const ScopedGlobalLocale commaLocale (std::locale (std::locale::classic(), new CommaPunctuation()));
+        std::ostringstream stream;
+        stream << std::fixed << std::setprecision (1) << 1234.5;
+        streamText = stream.str();
+        compareAll ("decimal comma locale");
+    }
+
     ASSERT_EQ (streamText, "1.234,5");   // the locale did reach new streams
 
     // Written out, for a reader: the forms the captions show.
